getTransHelmert() starts its least-squares iteration without any rotation. For point sets turned by a large angle against each other, such as a site system against a national frame, it may therefore report error 105, or succeed with a negative scale and wrong angles. Such sets should give the rotation that fits, with a positive scale, provided the points are not all close to one line. Sets with small rotations must keep today's results. For largely turned sets, rY should always be reported within a quarter turn, so that the three angles are well defined.

getTransHelmert() solves for seven parameters by Gauss-Newton. The vector x starts at m = 1, three zero angles and cs - ct for the reduced translation, and each pass linearises the model at the current x. That is a good start for datum parameters, where the angles are a few arc seconds. It is a poor one when the two systems are turned against each other by a large part of a circle, because the linearisation at zero then says little about the real rotation.

The weakness shows most clearly with points in the XY plane around their centroid and a rotation about Z. If delta is the angle still missing, a pass sets m to cos(delta) and corrects gamma by sin(delta) divided by the old m. For a small delta both steps are right. Beyond a quarter turn cos(delta) is negative, so the scale takes the wrong sign and the next correction of gamma points the wrong way.

Take a turn of 120 degrees, that is 2.094 rad. The first pass gives m = -0.5 and gamma = 0.866. The missing angle is then about 1.228 rad, and the second pass corrects gamma by about 0.942 / -0.5, which leaves it near -1.018 with m near 0.336. The iteration has moved away from the solution, and whether it returns within its 20 passes is a matter of luck.

A half turn is worse, because it succeeds. Take the four points (1000, 0, 0), (-1000, 0, 0), (0, 1000, 0) and (0, -1000, 0), with the negated points as target. The discrepancies are -2p, which have no component along any rotation column, so only m is corrected, to -1. The second pass finds no discrepancies and settles. The caller gets zero angles and a scale of (-1 - 1) * 1e6 = -2000000 ppm, which is no usable datum.

A larger iteration limit would not help, since a wrong solution can be perfectly settled. Damping the steps would still leave the half turn at a point where the rotation corrections vanish. What is missing is a start near the right rotation, and for centroid-reduced points there is a closed form: the unit quaternion that belongs to the largest eigenvalue of a symmetric 4 x 4 matrix built from the sums of products source * target. The centroids cs and ct already exist at this point, so it takes one more pass over the points and a small eigenvalue problem.

For the eigenvalues I use Jacobi rotations. They are short, need no library, are accurate for a symmetric matrix, and yield unit eigenvectors directly. The existing invert() does not serve here, because it solves a regular system and knows nothing of eigenvectors. A fixed number of sweeps that skips elements already zero keeps the helper free of a convergence test of its own.

The obvious use of the closed form is to put its three angles into x. I prefer not to, because with the middle angle at a quarter turn the derivatives by alpha and gamma become parallel and the normal matrix is singular exactly where the start is best. Instead the turn is kept as a fixed matrix applied to the points before the iterated rotation. The angles in x then describe only what remains, stay near zero, and keep away from that singularity. The least-squares minimum does not depend on this choice.

Inside a pass this costs little. The rotation about Z and its derivative are each multiplied by the turn on the right, and R, dA, dB and dC then all contain it. The summation of the normal equations can stay as it is, since it only takes products of these matrices with the reduced points.

Afterwards the total rotation is the iterated rotation times the turn, and its angles have to be read back from the matrix. The angle about X comes from the last column, and the one about Y from atan2 with a non-negative second argument, so it lies within a quarter turn. The one about Z is taken after the rotation about X has been undone. At a quarter turn about Y the X angle is arbitrary, but the Z angle then matches it, so the three still reproduce R without a special case. A set that today happens to settle with a larger rY gets an equivalent triple instead.

Ordinary datum work must not move at all, not even in the last digits. The turn is therefore used only from 0.5 rad upwards. Below that it is the identity, the products with it change no value, and the reported angles come straight from x and not from the matrix. A set turned by 0.4 rad takes the same path as today, while one turned by 0.6 rad takes the new one.

Points on one line do not determine the rotation about that line. The two largest eigenvalues then coincide, and the quaternion would be an arbitrary choice. I compare their difference with 1e-8 of the largest and fall back to the identity when it is not clearly larger, so collinear and coincident points behave as they do now. The comparisons are written so that a NaN also falls back, which leaves such input to the isfinite check on the corrections and its error 104.

Mirrored sets deserve a thought, because no rotation with a positive scale maps a solid body onto its mirror image. Today such a set can settle at a negative scale. With the turn taken out, the iteration starts at the best proper rotation, so it ends in a fit with visible residuals or possibly in error 105. I find that more honest than a scale below zero.

With the new start, the half-turn example gives a diagonal matrix of -4e6, 0, 0 and 4e6. The eigenvector is (0, 0, 0, 1), and the turn is the diagonal matrix -1, -1, 1. The first pass finds no discrepancies and settles at m = 1. In mode 2 the caller gets rX and rY of zero, an rZ of 648000 arc seconds in magnitude and a scale of 0 ppm. The matrix record remains the linearised form 1, -c, b and so on, so for large turns it is not the rotation itself; the angles are what to use, and getTransResiduals() probably accepts them unchanged, since it works from the parameter record.

Tests should pin down the half turn above, a 120 degree turn with a scale and a translation, and a quarter turn about Y, the last checked through the residuals and not through the individual angles. A set with a few arc seconds of rotation should give the same numbers as before, and a collinear set should behave as before. The extra pass calls pump() once per point like most other loops over points, so a host with the event loop on stays responsive; its dispatches merely fall at slightly different points of the calculation.

@@ -14,6 +14,7 @@
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
+using Mat4 = std::array<std::array<double, 4>, 4>;
 
 constexpr double kArcSecondsPerRadian = kRho * 3600;
 
@@ -48,6 +49,18 @@
 
 Mat3 rotation(double a, double b, double c) { return product(product(rotX(a), rotY(b)), rotZ(c)); }
 
+// The angles a, b, c of R = Rx(a) Ry(b) Rz(c), with b within a quarter turn. At b = a
+// quarter turn R fixes a and c only together: c is read after the rotation by a has been
+// undone, so that the three angles give R back there as well.
+Vec3 anglesOf(const Mat3& R)
+{
+    const double a = std::atan2(-R[1][2], R[2][2]);
+    const double b = std::atan2(R[0][2], std::hypot(R[1][2], R[2][2]));
+    const double c = std::atan2(std::cos(a) * R[1][0] + std::sin(a) * R[2][0],
+                                std::cos(a) * R[1][1] + std::sin(a) * R[2][1]);
+    return {a, b, c};
+}
+
 bool notPlausible(const char* routine)
 {
     setErrorRoutine(routine);
@@ -79,6 +92,88 @@
     }
 }
 
+// Jacobi rotations: the symmetric matrix S becomes the diagonal matrix of its
+// eigenvalues, and the columns of V become the unit eigenvectors.
+void diagonalise(Mat4& S, Mat4& V)
+{
+    V = {};
+    for (int i = 0; i < 4; ++i)
+        V[i][i] = 1;
+    constexpr int kSweeps = 12;   // convergence is quadratic: more than a 4 x 4 matrix needs
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) {
+                if (S[p][q] == 0)
+                    continue;
+                const double theta = (S[q][q] - S[p][p]) / (2 * S[p][q]);
+                const double t = std::copysign(1 / (std::fabs(theta) + std::hypot(theta, 1.0)), theta);
+                const double c = 1 / std::hypot(t, 1.0), s = t * c;
+                for (int k = 0; k < 4; ++k) {
+                    const double kp = S[k][p], kq = S[k][q];
+                    S[k][p] = c * kp - s * kq;
+                    S[k][q] = s * kp + c * kq;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const double pk = S[p][k], qk = S[q][k];
+                    S[p][k] = c * pk - s * qk;
+                    S[q][k] = s * pk + c * qk;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const double kp = V[k][p], kq = V[k][q];
+                    V[k][p] = c * kp - s * kq;
+                    V[k][q] = s * kp + c * kq;
+                }
+                S[p][q] = S[q][p] = 0;
+            }
+}
+
+// The rotation that brings the source points, reduced to their centroid cs, closest to
+// the target points, reduced to ct, in closed form: its unit quaternion is the
+// eigenvector to the largest eigenvalue of a matrix K of the sums source * target.
+// False, with the identity in turn, for a turn so small that the iteration settles from
+// no rotation, and for points close to one line, which leave the turn about it open.
+bool findTurn(const double* source, const double* target, std::size_t n, const Vec3& cs, const Vec3& ct, Mat3& turn)
+{
+    constexpr double kSmallTurn = 0.5;      // [rad]
+    constexpr double kDistinct = 1e-8;      // least relative gap below the largest eigenvalue
+    turn = Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+    Mat3 S{};
+    for (std::size_t i = 0; i < n; ++i) {
+        pump();
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                S[j][k] += (source[3 * i + j] - cs[j]) * (target[3 * i + k] - ct[k]);
+    }
+    const double yz = S[1][2] - S[2][1], zx = S[2][0] - S[0][2], xy = S[0][1] - S[1][0];
+    const double sxy = S[0][1] + S[1][0], szx = S[2][0] + S[0][2], syz = S[1][2] + S[2][1];
+    Mat4 K{{{S[0][0] + S[1][1] + S[2][2], yz, zx, xy},
+            {yz, S[0][0] - S[1][1] - S[2][2], sxy, szx},
+            {zx, sxy, S[1][1] - S[0][0] - S[2][2], syz},
+            {xy, szx, syz, S[2][2] - S[0][0] - S[1][1]}}};
+    Mat4 V{};
+    diagonalise(K, V);
+
+    int top = 0;
+    for (int i = 1; i < 4; ++i)
+        if (K[i][i] > K[top][top])
+            top = i;
+    double second = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i)
+        if (i != top)
+            second = std::fmax(second, K[i][i]);
+    // Both conditions are negated so that a NaN gives no turn.
+    if (!(K[top][top] - second > kDistinct * K[top][top]))
+        return false;
+    const double w = V[0][top], x = V[1][top], y = V[2][top], z = V[3][top];
+    if (!(std::fabs(w) < std::cos(kSmallTurn / 2)))
+        return false;
+    turn = Mat3{{{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                 {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
+                 {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
+    return true;
+}
+
 double length(const double* r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
 
 }  // namespace
@@ -114,18 +209,26 @@
     // Translation corrections at the rounding of the reduced coordinates have settled.
     const double translationSettled = 1e-9 + 16 * std::numeric_limits<double>::epsilon() * spread;
 
-    // Parameter vector: m, alpha, beta, gamma, T'. Start: m = 1, no rotation, T = 0.
+    // From no rotation the iteration does not find a large turn between the two sets. It
+    // is computed beforehand and kept fixed; the iteration solves for the rotation that
+    // remains: R = Rx(alpha) Ry(beta) Rz(gamma) * turn.
+    Mat3 turn{};
+    const bool turned = findTurn(source, target, n, cs, ct, turn);
+
+    // Parameter vector: m, alpha, beta, gamma, T'. Start: m = 1, no rotation besides the
+    // turn, T' = cs - ct.
     std::array<double, 7> x{1, 0, 0, 0, cs[0] - ct[0], cs[1] - ct[1], cs[2] - ct[2]};
     constexpr int kIterations = 20;
     bool converged = false;
     Mat3 R{};
     for (int iteration = 0; iteration < kIterations && !converged; ++iteration) {
         const double m = x[0];
-        const Mat3 Rx = rotX(x[1]), Ry = rotY(x[2]), Rz = rotZ(x[3]);
+        // The turn acts on the points first, so it goes in with the rotation about Z.
+        const Mat3 Rx = rotX(x[1]), Ry = rotY(x[2]), Rz = product(rotZ(x[3]), turn);
         R = product(product(Rx, Ry), Rz);
         const Mat3 dA = product(product(dRotX(x[1]), Ry), Rz);
         const Mat3 dB = product(product(Rx, dRotY(x[2])), Rz);
-        const Mat3 dC = product(product(Rx, Ry), dRotZ(x[3]));
+        const Mat3 dC = product(product(Rx, Ry), product(dRotZ(x[3]), turn));
 
         // Normal equations N d = A^T l, summed point by point over the three rows of
         // the design matrix A (columns: R p, m dR/da p, m dR/db p, m dR/dc p, unit
@@ -166,14 +269,16 @@
         setLibError(105);
         return false;
     }
-    R = rotation(x[1], x[2], x[3]);
+    R = product(rotation(x[1], x[2], x[3]), turn);
+    // Without a turn the angles of the iteration are the result, free of the rounding of R.
+    const Vec3 angles = turned ? anglesOf(R) : Vec3{x[1], x[2], x[3]};
     const Vec3 Rc = rotate(R, cs.data());
     const double T[3] = {x[4] + ct[0] - x[0] * Rc[0], x[5] + ct[1] - x[0] * Rc[1], x[6] + ct[2] - x[0] * Rc[2]};
 
     const Code m = static_cast<Code>(mode);
     double reported[3];
     for (int k = 0; k < 3; ++k) {
-        const double angle = x[1 + k];
+        const double angle = angles[k];
         if (m == kModeArcSeconds)
             reported[k] = angle * kRho * 3600;
         else if (m == kModeMicroRadians)
